`ApplyReport` should drop a report without its fields, but today it only checks that a field is present. A number or flag field with too few bytes is read as if the missing bytes were zero, so an empty flag in `ReportRunning` passes for a stop report and a cut-off fraction moves a progress bar to a wrong place.

A report whose required field is missing or too short must change no state and reach no listener. Optional fields that are too short must count as absent. Empty texts stay valid, and well-formed reports must give exactly what they give now.

`ApplyReport` loads the payload into a `QOROptTiny`, fetches field 0 once as `first`, and returns when that pointer is null. Every case then works on raw `QOROptTinyItem` pointers. It null-checks the further fields it needs and calls `GetByte`, `GetInt32`, `GetDouble` or `GetUInt64` on them. So the only thing tested anywhere is whether a field exists, and its `Length` is never looked at.

That matters because of how the getters work. The record's header says that `GetFixed` copies the smaller of `Length` and the wanted width and fills the rest with zeros, and that the typed helpers are built on it. A field with no bytes at all is legal in a record, since `SetBytes` with a count of 0 empties it. Such a field passes the `first == nullptr` test and then reads as 0, which is a perfectly meaningful value for most of these reports.

The flag reports show the worst effect. Take a `ReportRunning` whose field 0 is present with `Length` 0. Today `CancelRequested` is set to 0, which throws away a cancel the user has just asked for, and `TakeRunning` receives false, so the controller believes the job has stopped. With the length checked, `ReadFlag` gives an empty optional, the case returns at once, and both the cancel flag and the running state stay as they were. `ReportCompareHeld` has the same weakness and gets the same treatment.

The number reports fail more quietly. Take a `ReportItemProgress` with a whole fraction of 0.5 in field 0, 4096 as eight bytes in field 1 and an empty field 2. The present code tells listeners `ProgressMoved` with 0.5 and then `ItemBytesMoved(4096, 0)`, which claims 4096 bytes written of a file of size 0. Under the new rule the fraction still goes out, but the byte figures do not, because one of the two is not a whole value. If the fraction itself is cut to four bytes, nothing goes out at all.

The contract is already written down: the comment on `ApplyReport` in the controller's header says that a report without its fields changes nothing. A field too short to hold its value is, for a reader, a field that did not come. So I am not inventing a policy here, only making the decoding keep the one that is stated. I expect the worker to write every field at its full width already, so this should not alter any real job. It matters because `ApplyReport` is public and takes raw bytes.

One option is to add a `Length` comparison next to each existing null check. That would repeat a width by hand in about a dozen places, and each one could drift away from the getter beside it. Another is to make the getters in the record class strict, but requests and settings travel through the same class, and its header documents the zero fill as intended behaviour. The rule belongs to the reading of reports, so it should live in this file.

I therefore want one small template, `ReadField`, in the anonymous namespace. It takes the record, the field number and a pointer to the getter, and it returns a `std::optional` of whatever the getter returns. The width comes from `sizeof` of that same type, so the check and the read cannot disagree: one byte for `GetByte`, four for `GetInt32`, eight for `GetDouble` and `GetUInt64`. A field longer than its value is still accepted, as it is now, because only a shorter one loses information.

Two thin helpers complete it. `ReadFlag` turns a whole byte into a bool with the same "not 0" test the cases use today. `ReadText` checks presence only, because text has no fixed width. This distinction is important: a blank log line is a report with an empty text, and the blank line is what closes a job's log. If text went through a length check, those lines would vanish and the end of a job would not be recognised. An empty current item has to pass for the same reason: it is a legitimate value.

With these helpers the shared `first` pointer has no purpose left, and I would rather remove it than keep two styles side by side. Each case can read its own required fields, return when one is empty, and only then touch a member, the worker's atomics or a listener. That ordering is what makes "changes nothing" true, and it can be checked case by case. The two flag cases need braces now, since they declare a local before their `return`. An unknown report type still does nothing, whether or not it has a field 0.

The log line needs more care because it mixes required and optional fields. Text and colour are required, as they are now, so a line with a two-byte colour is dropped instead of being shown in a colour pieced together from half a number. Kind, bytes and refusal are optional, and a field that is too short should fall back exactly as an absent one does: `LineOther`, 0 bytes and no refusal. Losing the whole line over a damaged extra would hide a message from the user, which is worse than losing the extra. The reason stays text, so it is still appended in brackets whenever its field is present.

`ReportTreesDiffer` simply keeps the last value of `treesDiffer_` when its flag is not whole. `ReportDeletionQuestion` and `ReportCopyPlan` already insist on their further fields, so for them only the meaning of "came" becomes stricter. For the question this is a safety matter: an empty entries field reads as 0 today, and a user would be asked to approve the deletion of 0 entries while the real number is unknown.

Strictness has a cost that I accept. A malformed stop report no longer stops anything, so the controller goes on treating the job as running until a proper one arrives. A malformed deletion question is never shown, so the worker keeps waiting for an answer until the job is cancelled. The present code already behaves that way when a field of the question is missing entirely. In both cases acting on a made-up zero is the more dangerous choice, and `Cancel` remains available.

For whole reports nothing should be noticeable. The same getters run on the same field numbers, the listener calls keep their order, with `ProgressMoved` before `ItemBytesMoved`, and the fallback values are the same. The report struct still only views its text. That text is now held by the local optional, which lives until the end of the case, so the view remains valid through the call to `TakeLogLine`. The one new include is `<optional>`.

Tests should pin down the boundary on both sides. An empty field 0 in `ReportRunning` during a job must leave `JobRunning` true and produce no `RunningChanged`, while a one-byte 0 must still stop it. A seven-byte fraction must move no bar and an eight-byte one must. An item report with a whole fraction and an empty size must give `ProgressMoved` alone. A log line with a short kind must arrive as `LineOther`, one with a short colour must not arrive, and a blank white line with an empty text must still be added.

@@ -1,7 +1,8 @@
 /*
  * Drives a worker thread through a request channel and a report channel. SendJob queues a request,
  * and Pump takes one report per call and hands it to ApplyReport, which decodes the tagged record
- * into controller state and listener calls. Log lines pass through TakeLogLine, which keeps the
+ * into controller state and listener calls and drops a report whose required fields are missing or
+ * too short for their values. Log lines pass through TakeLogLine, which keeps the
  * log, the tally and the ending. TakeRunning and a closing blank line move the phase from Idle to
  * Running, possibly Closing, and back to Idle, where EndJob tells JobOver. Cancel and deletion
  * answers reach the worker through its atomics.
@@ -9,6 +10,7 @@
 #include "control/job_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr auto kIdleSleep = std::chrono::milliseconds(1);
+
+// The value that get, such as &QOROptTinyItem::GetInt32, reads from the numbered field. Empty when
+// the field is absent or too short for the value: get alone would fill the missing bytes with
+// zeros, and a cut-off flag would pass for a "no".
+template <class Value>
+std::optional<Value> ReadField(const QOROptTiny& record, std::int32_t number,
+                               Value (QOROptTinyItem::*get)() const) {
+  const QOROptTinyItem* const item = record.Find(number);
+  if (item == nullptr || item->Length < static_cast<std::int32_t>(sizeof(Value))) {
+    return std::nullopt;
+  }
+  return (item->*get)();
+}
+
+// A byte field as a flag: any value but 0 is true.
+std::optional<bool> ReadFlag(const QOROptTiny& record, std::int32_t number) {
+  const auto value = ReadField(record, number, &QOROptTinyItem::GetByte);
+  if (!value) return std::nullopt;
+  return *value != 0;
+}
+
+// Text has no fixed width, so only an absent field is empty here. A field without bytes is an
+// empty text, as in the blank line that closes a job.
+std::optional<std::u16string> ReadText(const QOROptTiny& record, std::int32_t number) {
+  const QOROptTinyItem* const item = record.Find(number);
+  if (item == nullptr) return std::nullopt;
+  return item->GetWideString();
+}
 
 }  // namespace
 
@@ -80,90 +110,94 @@
                                    std::int32_t length) {
   QOROptTiny record;
   record.LoadFrom(payload, length);
-  const QOROptTinyItem* const first = record.Find(0);
-  // Field 0 carries the main value of every report type; a record without it is dropped.
-  if (first == nullptr) return;
+  // Each case reads the fields it requires before it touches any state or listener. A report with
+  // one of them missing or too short is dropped and changes nothing.
   switch (type) {
     case ReportLogLine: {
-      const QOROptTinyItem* const colour = record.Find(LogLineColour);
-      if (colour == nullptr) return;
-      std::u16string text = first->GetWideString();
+      std::optional<std::u16string> text = ReadText(record, LogLineText);
+      const auto colour = ReadField(record, LogLineColour, &QOROptTinyItem::GetInt32);
+      if (!text || !colour) return;
       // The system's reason follows the path in brackets: "... - /backup/x (No space left on
       // device)".
-      if (const QOROptTinyItem* const reason = record.Find(LogLineReason)) {
-        text += u" (";
-        text += reason->GetWideString();
-        text += u')';
+      if (const std::optional<std::u16string> reason = ReadText(record, LogLineReason)) {
+        *text += u" (";
+        *text += *reason;
+        *text += u')';
       }
-      const QOROptTinyItem* const bytes = record.Find(LogLineBytes);
-      const QOROptTinyItem* const refusal = record.Find(LogLineRefusal);
-      const QOROptTinyItem* const kind = record.Find(LogLineKindField);
-      // Absent fields fall back to LineOther, 0 bytes and no refusal. A log line without a colour
-      // was already dropped.
+      const auto kind = ReadField(record, LogLineKindField, &QOROptTinyItem::GetInt32);
+      const auto bytes = ReadField(record, LogLineBytes, &QOROptTinyItem::GetUInt64);
+      // These fields are optional: absent or too short, they fall back to LineOther, 0 bytes and
+      // no refusal, and the line itself is kept.
       TakeLogLine(QORLogLineReport{
-          .Text = text,
-          .Colour = colour->GetInt32(),
-          .Kind = kind != nullptr ? static_cast<LogLineKind>(kind->GetInt32()) : LineOther,
-          .Bytes = bytes != nullptr ? bytes->GetUInt64() : 0,
-          .Refusal = refusal != nullptr && refusal->GetByte() != 0,
+          .Text = *text,
+          .Colour = *colour,
+          .Kind = kind ? static_cast<LogLineKind>(*kind) : LineOther,
+          .Bytes = bytes.value_or(0),
+          .Refusal = ReadFlag(record, LogLineRefusal).value_or(false),
       });
       return;
     }
     case ReportCurrentItem: {
-      const std::u16string item = first->GetWideString();
-      Tell([&](QORJobListener& listener) { listener.CurrentItemChanged(item); });
-      return;
-    }
-    case ReportCompareHeld:
+      const std::optional<std::u16string> item = ReadText(record, 0);
+      if (!item) return;
+      Tell([&](QORJobListener& listener) { listener.CurrentItemChanged(*item); });
+      return;
+    }
+    case ReportCompareHeld: {
+      const std::optional<bool> held = ReadFlag(record, 0);
+      if (!held) return;
       // Every change of the window's state drops a cancel asked for before it.
       if (worker_) worker_->CancelRequested.store(0);
-      compareHeld_ = first->GetByte() != 0;
+      compareHeld_ = *held;
       Tell([&](QORJobListener& listener) { listener.CompareHeldChanged(compareHeld_); });
       return;
-    case ReportRunning:
+    }
+    case ReportRunning: {
+      const std::optional<bool> running = ReadFlag(record, 0);
+      if (!running) return;
       if (worker_) worker_->CancelRequested.store(0);
-      TakeRunning(first->GetByte() != 0);
-      return;
+      TakeRunning(*running);
+      return;
+    }
     case ReportOverallProgress:
     case ReportItemProgress: {
-      const double fraction = first->GetDouble();
+      const auto fraction = ReadField(record, 0, &QOROptTinyItem::GetDouble);
+      if (!fraction) return;
       // The report type itself names the bar, so listeners tell overall progress from item
       // progress.
       const auto bar = static_cast<ReportType>(type);
-      Tell([&](QORJobListener& listener) { listener.ProgressMoved(bar, fraction); });
-      const QOROptTinyItem* const done = record.Find(1);
-      const QOROptTinyItem* const size = record.Find(2);
-      // Byte figures go out only for the item bar, and only when both fields came.
-      if (bar == ReportItemProgress && done != nullptr && size != nullptr) {
-        const std::uint64_t doneBytes = done->GetUInt64();
-        const std::uint64_t sizeBytes = size->GetUInt64();
-        Tell([&](QORJobListener& listener) { listener.ItemBytesMoved(doneBytes, sizeBytes); });
+      Tell([&](QORJobListener& listener) { listener.ProgressMoved(bar, *fraction); });
+      const auto done = ReadField(record, 1, &QOROptTinyItem::GetUInt64);
+      const auto size = ReadField(record, 2, &QOROptTinyItem::GetUInt64);
+      // Byte figures go out only for the item bar, and only when both fields came whole.
+      if (bar == ReportItemProgress && done && size) {
+        Tell([&](QORJobListener& listener) { listener.ItemBytesMoved(*done, *size); });
       }
       return;
     }
     case ReportTreesDiffer:
-      treesDiffer_ = first->GetByte() != 0;
+      if (const std::optional<bool> differ = ReadFlag(record, 0)) treesDiffer_ = *differ;
       return;
     case ReportDeletionQuestion: {
-      const QOROptTinyItem* const bytes = record.Find(1);
-      const QOROptTinyItem* const mirrorEntries = record.Find(2);
+      const auto entries = ReadField(record, 0, &QOROptTinyItem::GetUInt64);
+      const auto bytes = ReadField(record, 1, &QOROptTinyItem::GetUInt64);
+      const auto mirrorEntries = ReadField(record, 2, &QOROptTinyItem::GetUInt64);
       // A deletion question needs all three figures: entries in field 0, bytes in field 1, mirror
       // entries in field 2.
-      if (bytes == nullptr || mirrorEntries == nullptr) return;
-      const std::uint64_t entries = first->GetUInt64();
+      if (!entries || !bytes || !mirrorEntries) return;
       Tell([&](QORJobListener& listener) {
-        listener.DeletionQuestionAsked(entries, bytes->GetUInt64(), mirrorEntries->GetUInt64());
+        listener.DeletionQuestionAsked(*entries, *bytes, *mirrorEntries);
       });
       return;
     }
-    case ReportCopyPlan:
-      if (const QOROptTinyItem* const bytes = record.Find(1)) {
-        // A copy plan carries the file count in field 0 and the bytes in field 1.
-        const std::uint64_t files = first->GetUInt64();
-        const std::uint64_t planned = bytes->GetUInt64();
-        Tell([&](QORJobListener& listener) { listener.CopyPlanned(files, planned); });
-      }
-      return;
+    case ReportCopyPlan: {
+      // A copy plan carries the file count in field 0 and the bytes in field 1.
+      const auto files = ReadField(record, 0, &QOROptTinyItem::GetUInt64);
+      const auto planned = ReadField(record, 1, &QOROptTinyItem::GetUInt64);
+      if (!files || !planned) return;
+      Tell([&](QORJobListener& listener) { listener.CopyPlanned(*files, *planned); });
+      return;
+    }
     default:
       return;
   }
